The art benchmarks time the drawing of the picture sheets, but not the working out of their sizes without drawing. The layout needs the sizes of every sheet before the first frame, so a slowdown there would delay the start of the game and no benchmark would show it. Please measure that step too, for each sheet separately and for all of them together, at the same two window heights as the drawing. Each result should say how much it covers, in pixels for one sheet and in pictures for the whole set. The existing benchmarks should keep their names and what they measure.

The comment at the top promises two things: the time to make each sheet at 720 and 1080 pixels of height, and the time for all of them together as the first frame needs them. Both are about drawing. The program also has `sheetSizes`, which gives the sizes `makeSheet` would give without drawing anything, and the layout relies on it for every sheet before the first frame. That call has no benchmark here, so if it became slow, for instance by starting to draw internally, these results would not reveal it.

I add two benchmarks that mirror the existing pair. `BM_SheetSizes` takes one path and `BM_AllSizes` goes through every path that `sheetPaths` returns. Timing the sizes inside the drawing benchmarks would be less code, but it would mix a presumably tiny cost into a much larger one and change what the established results mean. Separate functions leave the old numbers comparable with earlier runs.

Because the call is probably very short, the timed loop has to hold little else. In `BM_SheetSizes` the scale is worked out once before the loop, and the pixel total comes from one further call after it, so the loop holds only `sheetSizes` and the `DoNotOptimize` that keeps its result alive. Adding up widths and heights on every iteration would be harmless next to drawing, but here it could be a noticeable share of the time.

`BM_AllSheets` calls `sheetPaths()` inside its timed loop. I do not copy that into `BM_AllSizes`: building a list of strings could cost as much as the sizes themselves, so the list is made once beforehand. The call to `scaleFor` does stay inside the loop, since the scale depends on the path. The result is therefore the cost of choosing a scale and getting the sizes for every sheet, and `pictures` is reset at the start of each iteration so that it describes one pass and not the sum of them all.

The counter for one sheet is called `pixels`, the name the drawing benchmark already uses, so that the two results for a sheet can be compared. Take a sheet holding a single round button of 64 x 64 canvas units. At the argument 60 the canvas scale is 1, so the picture is 64 x 64 and adds 4096 pixels. At 90 the scale is 1.5, so it is 96 x 96 and adds 9216. The multiplication is done in `size_t`, so a large sheet cannot overflow an `int`.

For registration I use the names `sizes/` followed by the path, and `all_sizes`, each with the arguments 60 and 90. Today a filter of `all_sizes` selects nothing; afterwards it selects `all_sizes/60` and `all_sizes/90`, while `all_sheets` still selects only its own two results. A filter made of a sheet's path alone will now match its sizes results as well, which seems right for someone studying that sheet. The new registrations come after `all_sheets`, so the existing results keep their order and the new ones follow them.

I report the sizes in microseconds. The drawing results use milliseconds, and in that unit a call that only computes sizes would probably print as a string of zeros. A full run becomes longer by two results per sheet plus two for the whole set, which is acceptable for a benchmark program that can be filtered. The opening comment has to mention the sizes too, otherwise it would describe only half of what is measured.

No timing threshold belongs here, since times depend on the machine. What is worth checking by hand is that the `pixels` counter of a sheet's sizes equals the one from drawing it at the same argument. A difference would mean that `sheetSizes` and `makeSheet` disagree, and an exact comparison of that kind belongs in a test of the art code, not in a benchmark. It is also worth confirming that `pictures` is the same at 60 and 90, as I would expect the number of pictures not to depend on the scale.

@@ -1,5 +1,6 @@
 // Time to make each picture sheet at the window sizes the game meets most (720 and 1080 pixels of
-// height), and all of them together as the first frame needs them.
+// height), and all of them together as the first frame needs them; and the time to work out their
+// sizes alone, without drawing, as the layout needs them before that frame.
 
 #include "art/CardDecks.hpp"
 #include "art/Picture.hpp"
@@ -25,6 +26,20 @@
     state.counters["pixels"] = double(pixels);
 }
 
+// The sizes of one sheet's pictures, worked out without drawing them. The counter is the pixels
+// those sizes stand for, to be read beside the one of the drawn sheet; it is summed outside the
+// timed loop, which holds nothing but the call.
+void BM_SheetSizes(benchmark::State& state, std::string path) {
+    const float scale = scaleFor(path, float(state.range(0)));
+    for (auto _ : state) {
+        auto sizes = sheetSizes(path, scale);
+        benchmark::DoNotOptimize(sizes.data());
+    }
+    size_t pixels = 0;
+    for (const PictureSize& s : sheetSizes(path, scale)) pixels += size_t(s.width) * size_t(s.height);
+    state.counters["pixels"] = double(pixels);
+}
+
 void BM_AllSheets(benchmark::State& state) {
     const float ppu = float(state.range(0));
     for (auto _ : state) {
@@ -33,6 +48,23 @@
             benchmark::DoNotOptimize(sheet.data());
         }
     }
+}
+
+// The sizes of every sheet, as the layout asks for them before the first frame. The paths are listed
+// once, before the timed loop: beside calls this short, making the list would weigh on the result.
+void BM_AllSizes(benchmark::State& state) {
+    const float ppu = float(state.range(0));
+    const auto paths = sheetPaths();
+    size_t pictures = 0;
+    for (auto _ : state) {
+        pictures = 0;
+        for (const std::string& path : paths) {
+            auto sizes = sheetSizes(path, scaleFor(path, ppu));
+            pictures += sizes.size();
+            benchmark::DoNotOptimize(sizes.data());
+        }
+    }
+    state.counters["pictures"] = double(pictures);
 }
 
 // A system deck (where installed): reading its file, and one card drawn through librsvg at a hand's
@@ -82,6 +114,12 @@
             ->Arg(90)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("all_sheets", BM_AllSheets)->Arg(60)->Arg(90)->Unit(benchmark::kMillisecond);
+    for (const std::string& path : sheetPaths())
+        benchmark::RegisterBenchmark(("sizes/" + path).c_str(), BM_SheetSizes, path)
+            ->Arg(60)
+            ->Arg(90)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("all_sizes", BM_AllSizes)->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
